The server helpers for the network tests start the RTSP server, nginx and the Python stalling server only from locations fixed at build time. On a machine where these live elsewhere, the RTSP and nginx tests skip and the stalling server cannot start, and the only remedy is a rebuild.

Let a test run choose them through the environment variables TALVIX_RTSP_SERVER_BIN, TALVIX_NGINX_BIN, TALVIX_PYTHON3 and TALVIX_TEST_SUPPORT_DIR. The three program variables should accept a path or a bare command name found through PATH. With a variable unset or empty, the built-in location must still apply.

The helpers know their programs only as build-time strings. RtspServer::Available() tests TALVIX_RTSP_SERVER_BIN, NginxServer::Available() tests TALVIX_NGINX_BIN, and the constructors put the same macros first in the argument vectors they give to ChildProcess. StallingHttpServer does the same with TALVIX_PYTHON3 and builds its script path from TALVIX_TEST_SUPPORT_DIR. None of these places looks at anything the person running the tests can set, so a test binary is tied to the file layout of the machine that configured it.

The consequence is easy to overlook, because it mostly shows up as skipped tests. The continuity, reconnect, latency and network tests ask Available() first, and those that need the RTSP server call GTEST_SKIP when it says no. A machine with a perfectly good nginx in another folder therefore loses coverage without a failure. StallingHttpServer has no such question to ask: its constructor starts the child and waits for a READY line, so a wrong interpreter path leaves it without a port.

I want the override at run time, and the environment is the natural channel. The options structs could carry a path, but then every test would have to read and forward it, and the static Available() functions take no options at all. An environment variable reaches the availability check and the constructor alike, with no test changed. I give each variable the name of the macro it replaces, so whoever knows the build setting already knows the run setting.

The check and the start must agree on the program. If Available() honoured the variable while the constructor still used the macro, a test would pass its skip guard and then start the wrong file or none. So RtspServerProgram() and NginxProgram() each give the single answer for their server, and both the check and the argument vector call them. TALVIX_PYTHON3 is needed in one place only, so StallingHttpServer calls ProgramPath directly.

A bare name needs a little more work. ChildProcess probably passes its first argument to the system as a path without searching PATH, which still has to be checked, and access() certainly treats "nginx" as a file in the current folder. FindInPath therefore turns the name into a full path before either step sees it. I prefer that to changing how ChildProcess starts programs, because a PATH search at that point would not help Available(), which has to know the answer before any child exists.

Take TALVIX_NGINX_BIN set to "nginx" and PATH set to "/usr/local/bin:/usr/sbin", with the program in the second folder only. Today the variable is ignored, and Available() reports on the built-in path alone. Under the new code FindInPath tries "/usr/local/bin/nginx", finds no program there, then returns "/usr/sbin/nginx". Available() is true, and the constructor starts exactly that file.

As a second example, take a build without the RTSP server, where the macro is an empty string. Today the strlen test is 0 > 0, so Available() is false whatever the machine holds. With TALVIX_RTSP_SERVER_BIN set to "/srv/tests/rtsp_server" and an executable file at that path, the value contains a slash and is used as it stands, so Available() becomes true. With the variable unset, the empty built-in path reaches IsProgram, which finds no regular file, and the answer is still false. That makes the separate length test unnecessary.

A variable that names something missing should not fall back to the built-in program. Someone who asks for one nginx and silently gets another would draw wrong conclusions from the results. A path with a slash is returned even if nothing is there, and a bare name that PATH does not hold gives an empty string; in both cases Available() is false. For the Python server an empty or missing program should make the start fail and leave Ready() false, which is the signal tests already have. An empty variable counts as unset, since shells and job definitions often export empty values without meaning anything by them.

The PATH search can meet folders as well as programs. access() with X_OK succeeds on a folder that may be entered, so a folder called "nginx" inside a PATH entry would win over the real program further along. IsProgram also requires a regular file, and following symbolic links keeps the usual linked interpreters working. Both Available() functions use it too, so a path that names a folder no longer counts as available, which is right, because a folder cannot be started. Empty PATH entries traditionally mean the current folder; I skip them, because a test run should not pick up a program depending on where it was launched.

The built-in values go through ProgramPath untouched, without the PATH search. If a build configured a bare name, searching for it would change what today's runs do, and that is not wanted here. The search applies only to a name someone chose through the environment. For the same reason TALVIX_TEST_SUPPORT_DIR is taken simply as a folder: it replaces the prefix in front of "/stall_http.py", and no lookup makes sense for it.

The override covers the servers these helpers start. The hostile peer test waits for a READY line on a child of its own, so it probably builds its own command from the macros and would not follow the variables; that is a matter for that test. The comment at the top of the file should name the rule, since the environment is now an input that no constructor signature reveals.

A test should pin down the resolution through the public functions. It can set TALVIX_NGINX_BIN to a path that does not exist and expect Available() to be false, then set it to a folder and expect false again. With a temporary folder placed first in PATH and an executable file in it, the bare name of that file should make Available() true. Clearing the variable should restore the earlier answer, and each case must put the environment back, because the variables affect the whole process.

@@ -5,6 +5,10 @@
  * line. nginx is found ready by connecting to it instead. Output is read only inside WaitLine, on
  * the caller's thread and without a lock, so an object must not be shared between threads
  * unguarded. A server that did not start keeps port 0, which makes Ready() false.
+ *
+ * The build sets where the server programs and the support folder are. The environment variables
+ * TALVIX_RTSP_SERVER_BIN, TALVIX_NGINX_BIN, TALVIX_PYTHON3 and TALVIX_TEST_SUPPORT_DIR replace
+ * these places for one run. A program may also be given as a bare name, which is looked up in PATH.
  */
 #include "NetServers.h"
 
@@ -75,6 +79,53 @@
 int PortFromReadyLine(const std::string& line) {
   // "READY <port>"
   return line.size() > 6 ? std::atoi(line.c_str() + 6) : 0;
+}
+
+// X_OK on a folder only means that it may be entered, so the path must also be a regular file (or
+// a link to one).
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An unset variable reads as "", so callers treat unset and empty alike.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The full path of a bare name such as "nginx", or "" when no folder in PATH holds that program.
+// Empty entries, which a shell takes as the current folder, are skipped: the result must not
+// depend on where the tests are launched.
+std::string FindInPath(const std::string& name) {
+  std::istringstream folders(FromEnvironment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The program named by the environment variable, else the one the build configured. A choice that
+// does not exist is not replaced by the built-in program: the server then counts as missing.
+std::string ProgramPath(const char* variable, const char* built_in) {
+  const std::string chosen = FromEnvironment(variable);
+  if (chosen.empty()) return built_in;
+  return chosen.find('/') == std::string::npos ? FindInPath(chosen) : chosen;
+}
+
+// Available() and the constructor both ask these, so they always mean the same program.
+std::string RtspServerProgram() {
+  return ProgramPath("TALVIX_RTSP_SERVER_BIN", TALVIX_RTSP_SERVER_BIN);
+}
+
+std::string NginxProgram() { return ProgramPath("TALVIX_NGINX_BIN", TALVIX_NGINX_BIN); }
+
+std::string StallScript() {
+  const std::string chosen = FromEnvironment("TALVIX_TEST_SUPPORT_DIR");
+  return (chosen.empty() ? std::string(TALVIX_TEST_SUPPORT_DIR) : chosen) + "/stall_http.py";
 }
 
 }  // namespace
@@ -206,16 +257,17 @@
 // ---- RtspServer -----------------------------------------------------------------
 
 // Built, and there: a test binary built on its own (its area's target only) may
-// not have had the server built with it.
+// not have had the server built with it. The built-in path is empty when the build
+// has no server at all; the environment can still name one.
 bool RtspServer::Available() {
-  return std::strlen(TALVIX_RTSP_SERVER_BIN) > 0 && ::access(TALVIX_RTSP_SERVER_BIN, X_OK) == 0;
+  return IsProgram(RtspServerProgram());
 }
 
 // When the program is not available child_ stays null, so check Ready() before Process(), Stall(),
 // Resume() or WaitTransport().
 RtspServer::RtspServer(const RtspServerOptions& options) {
   if (!Available()) return;
-  std::vector<std::string> argv{TALVIX_RTSP_SERVER_BIN, "--protocols",
+  std::vector<std::string> argv{RtspServerProgram(), "--protocols",
                                 options.tcp_only ? "tcp" : "udp+tcp"};
   if (!options.file.empty()) {
     argv.push_back("--file");
@@ -256,7 +308,7 @@
 
 // ---- NginxServer ----------------------------------------------------------------
 
-bool NginxServer::Available() { return ::access(TALVIX_NGINX_BIN, X_OK) == 0; }
+bool NginxServer::Available() { return IsProgram(NginxProgram()); }
 
 NginxServer::NginxServer(const std::string& file, const NginxOptions& options) {
   if (!Available()) return;
@@ -315,7 +367,7 @@
     // "daemon off" keeps nginx from forking into the background, so the child's process id is that
     // of the server itself.
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        TALVIX_NGINX_BIN, "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log", "-g",
+        NginxProgram(), "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log", "-g",
         "daemon off; pid " + dir_ + "/nginx.pid;"});
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
@@ -351,8 +403,7 @@
 
 StallingHttpServer::StallingHttpServer(const std::string& file, long bytes) {
   child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      TALVIX_PYTHON3, std::string(TALVIX_TEST_SUPPORT_DIR) + "/stall_http.py", file,
-      std::to_string(bytes)});
+      ProgramPath("TALVIX_PYTHON3", TALVIX_PYTHON3), StallScript(), file, std::to_string(bytes)});
   port_ = PortFromReadyLine(child_->WaitLine("READY "));
 }
 
